The integer arithmetic tests only work with positive values. Packing is always asked for a positive result, and unpacking a negative number is never tried, so a lost or misplaced sign would go unnoticed. The rounding of products and quotients is checked only on random operands against the processor, so no test states what a tie, a near-tie or a carry must give. The lowest exponent that packing accepts and the conversion from an integer are not checked either. Please cover both signs, fixed rounding results, both ends of the packing range and the integer conversion, keeping every existing check.

The random multiply and divide test builds both operands with Make, whose return statement sets no sign bit for the exponents used there. It then passes false as the second argument of Pack for the product and for the quotient. The rounding loop and the scaling loop also unpack only positive values, and the scaling loop packs with false too. The sign path of the integer code is therefore never exercised by these lines.

That path does real work. Unpack is documented as giving |x| of a normal x, so it must drop bit 15 of signExponent before it computes the exponent. PackBits must set that bit again when it is told that the result is negative. If Unpack forgot the mask, a negative operand would get an exponent 32768 too high, and every check here would still pass.

The second weakness is how rounding is covered. Two million random pairs are compared with a * b and a / b, and the comment on Significand says that its shapes make ties and near-ties likely. Likely is not the same as certain, and nothing states a result in plain figures. When such a comparison fails, a reader learns that two hex texts differ but not which rounding rule is broken.

For the signs I want the smallest disturbance to the existing loops. I could draw the sign from the generator, but each extra draw would shift the sequence and give every later iteration different magnitudes. The scaling test also requires more than 250000 answers, and I do not want to change the sample behind that count. Taking the signs from the loop index leaves every magnitude and every power of ten exactly as it is today.

In the multiply and divide loop, bit 0 of i decides the sign of a and bit 1 decides the sign of b, so four consecutive iterations go through all four combinations. The expected sign of the packed result is aNegative != bNegative. The right-hand side stays a * b and a / b on the signed operands. Rounding to nearest with ties to even is symmetric about zero, so the magnitudes must still match bit for bit.

Take magnitudes 1.5 for a and 1 for b. Under the present lines both the product and the quotient are described as 3fffc000000000000000. Under the new lines the same magnitudes at an index such as 1 make a negative and b positive, and both texts must be bfffc000000000000000. A Pack that ignored its second argument would pass today and fail there.

The sign itself needs a small helper, because Make should go on producing magnitudes. WithSign copies the bits, sets 0x8000 in signExponent when asked, and rebuilds the value with FromBits. I prefer that to unary minus, because it states exactly which bit is changed and does not rely on a further floating-point operator.

RoundToInteger returns an unsigned integer, so it has no sign to report. In that loop I unpack the signed value but keep std::rint(x) of the positive x as the expectation, which pins down that only the magnitude reaches the rounding. The scaling loop works the same way: the signed m is unpacked, and the packed answer is compared with the chain's result for the positive m, given the same sign. I compare it this way because the loop is about the integer path, and the chain's own treatment of a negative m is a separate question.

For the rounding rules I choose operands in [1, 2), written as 64-bit significands with exponent -63, and work out each result by hand. Let u be 2^-63. Then 1 + u times 1.5 is 1.5 + 1.5u, exactly halfway between two neighbours, and it must go up to the even significand C000000000000002. For 1 + 3u times 1.5 the exact value is 1.5 + 4.5u, and it must go down to C000000000000004. Code that always rounded halves up would get the first right and the second wrong, so the two cases belong together.

The carry needs its own case. The product of 1 + u and 2 - 2u is 2 - 2u^2, whose kept 64 bits are all ones with more than half a unit dropped. Rounding up overflows the word, so the answer must be significand 8000000000000000 with exponent -62, which is 2. Two further cases have a product of 128 bits rather than 127, one of them a tie, because the rounding position then lies one bit higher. Each product is also checked with its operands swapped.

Division differs, because a quotient of two 64-bit significands never falls exactly halfway between two neighbours, so I do not pretend to test a tie there. What matters is whether the dividend's significand is the smaller one, since that decides between a 64-bit and a 65-bit quotient. The quotients 2/3 and 4/7 cover the first case, rounding up and down; 6/5 and 7/5 do the same for the second. For 2/3 the bits are AAAA repeated with two thirds of a unit left over, so the last digit becomes B. An exact division by 1 completes the table.

The packing test checks that exponent field 1 is refused and that field 0x7FFE is accepted, but it never says that field 2 is accepted. A lower limit set one too high would go unnoticed there. Once the present three checks have run, I go through both signs and look at the text of the packed values at fields 2 and 0x7FFE, so a limit or a sign bit that moves is caught. I also repeat the two refusals with a negative sign, since the range must not depend on it.

FromInteger gets fixed values for 1, 10 and 2^64 - 1. The integer 10 has 60 leading zeros, so it becomes A000000000000000 with exponent -60. After that, random non-zero integers must have the top bit of the significand set and must come back unchanged through RoundToInteger. Zero is skipped because the function requires n > 0, and Significand can produce zero.

To compare these unpacked results I add an overload of Describe that prints the significand in hex and the exponent in decimal, so that one comparison covers both fields and a failure shows the whole value. Since the file then formats text in two places, I include cstdio, cstdint and string directly instead of relying on other headers to bring them in. The introductory comment also needs a sentence on the signs and the worked results. No program code changes, and none of the existing comparisons is dropped or loosened.

@@ -3,12 +3,16 @@
  * operators and std::rint. Operands are mostly built by Make, unpacked, then multiplied, divided,
  * rounded or scaled by a power of ten; packed results are compared bit for bit as the hex text of
  * Describe. Pack and the scaling may answer with nothing, so some tests pin down where an answer
- * must or must not come.
+ * must or must not come. The random comparisons unpack operands of both signs, and the rounding
+ * rules are also held against results worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "core/fpu.h"
 #include "text/integer_arithmetic.h"
@@ -26,10 +30,24 @@
   return FromBits({significand | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(exponent + kExtendedBias)});
 }
 
+// A positive x, or its negation when `negative`.
+Extended WithSign(Extended x, bool negative) {
+  ExtendedBits bits = BitsOf(x);
+  if (negative) bits.signExponent |= 0x8000;
+  return FromBits(bits);
+}
+
 std::string Describe(Extended x) {
   const ExtendedBits bits = BitsOf(x);
   char text[40];
   std::snprintf(text, sizeof text, "%04x%016llx", bits.signExponent, static_cast<unsigned long long>(bits.significand));
+  return text;
+}
+
+std::string Describe(const Unpacked& u) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%016llx*2^%d", static_cast<unsigned long long>(u.significand),
+                static_cast<int>(u.exponent));
   return text;
 }
 
@@ -49,14 +67,71 @@
   for (int i = 0; i < 2000000; ++i) {
     // With exponents from -100 to 99, products and quotients stay between 2^-200 and 2^200, far
     // from the limits of Pack, whose result is dereferenced below without a test.
-    const Extended a = Make(Significand(random), static_cast<int>(random() % 200) - 100);
-    const Extended b = Make(Significand(random), static_cast<int>(random() % 200) - 100);
+    // The signs come from the index: all four pairs in turn, without a draw of their own.
+    const bool aNegative = (i & 1) != 0, bNegative = (i & 2) != 0;
+    const Extended a = WithSign(Make(Significand(random), static_cast<int>(random() % 200) - 100), aNegative);
+    const Extended b = WithSign(Make(Significand(random), static_cast<int>(random() % 200) - 100), bNegative);
+    const bool negative = aNegative != bNegative;
     const auto product = integer_arithmetic::Pack(
-        integer_arithmetic::Multiply(integer_arithmetic::Unpack(a), integer_arithmetic::Unpack(b)), false);
+        integer_arithmetic::Multiply(integer_arithmetic::Unpack(a), integer_arithmetic::Unpack(b)), negative);
     const auto quotient = integer_arithmetic::Pack(
-        integer_arithmetic::Divide(integer_arithmetic::Unpack(a), integer_arithmetic::Unpack(b)), false);
+        integer_arithmetic::Divide(integer_arithmetic::Unpack(a), integer_arithmetic::Unpack(b)), negative);
     ASSERT_EQ(Describe(*product), Describe(a * b)) << Describe(a) << " * " << Describe(b);
     ASSERT_EQ(Describe(*quotient), Describe(a / b)) << Describe(a) << " / " << Describe(b);
+  }
+}
+
+// Operands in [1, 2), given by their significands; u stands for 2^-63, the last place of 1.
+TEST(IntegerArithmetic, MultiplyRoundsTiesAndCarriesAsWorkedOutByHand) {
+  const struct {
+    std::uint64_t a, b;
+    Unpacked product;
+  } cases[] = {
+      {0x8000000000000001u, 0x8000000000000001u, {0x8000000000000002u, -63}},  // 1 + 2u + u^2: below half
+      {0x8000000000000001u, 0xC000000000000000u, {0xC000000000000002u, -63}},  // 1.5 + 1.5u: tie, up to even
+      {0x8000000000000003u, 0xC000000000000000u, {0xC000000000000004u, -63}},  // 1.5 + 4.5u: tie, down to even
+      {0x8000000000000001u, 0xE000000000000000u, {0xE000000000000002u, -63}},  // 1.75 + 1.75u: above half
+      {0x8000000000000001u, 0xFFFFFFFFFFFFFFFEu, {0x8000000000000000u, -62}},  // 2 - 2u^2: carries to 2
+      // From 2 on the last place is 2u.
+      {0xC000000000000002u, 0xC000000000000000u, {0x9000000000000002u, -62}},  // 2.25 + 3u: tie, up to even
+      {0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, {0xFFFFFFFFFFFFFFFEu, -62}},  // 4 - 4u + u^2: below half
+  };
+  for (const auto& c : cases) {
+    const Unpacked a{c.a, -63}, b{c.b, -63};
+    EXPECT_EQ(Describe(integer_arithmetic::Multiply(a, b)), Describe(c.product)) << Describe(a) << " * " << Describe(b);
+    EXPECT_EQ(Describe(integer_arithmetic::Multiply(b, a)), Describe(c.product)) << Describe(b) << " * " << Describe(a);
+  }
+}
+
+// A quotient is never a tie, so it is rounded down, rounded up or exact.
+TEST(IntegerArithmetic, DivideRoundsAsWorkedOutByHand) {
+  const struct {
+    std::uint64_t a, b;
+    Unpacked quotient;
+  } cases[] = {
+      {0x8000000000000000u, 0xC000000000000000u, {0xAAAAAAAAAAAAAAABu, -64}},  // 2/3: up
+      {0x8000000000000000u, 0xE000000000000000u, {0x9249249249249249u, -64}},  // 4/7: down
+      {0xC000000000000000u, 0xA000000000000000u, {0x999999999999999Au, -63}},  // 6/5: up
+      {0xE000000000000000u, 0xA000000000000000u, {0xB333333333333333u, -63}},  // 7/5: down
+      {0xFFFFFFFFFFFFFFFFu, 0x8000000000000000u, {0xFFFFFFFFFFFFFFFFu, -63}},  // by 1: exact
+  };
+  for (const auto& c : cases) {
+    const Unpacked a{c.a, -63}, b{c.b, -63};
+    EXPECT_EQ(Describe(integer_arithmetic::Divide(a, b)), Describe(c.quotient)) << Describe(a) << " / " << Describe(b);
+  }
+}
+
+TEST(IntegerArithmetic, FromIntegerIsNormalizedAndExact) {
+  EXPECT_EQ(Describe(integer_arithmetic::FromInteger(1)), Describe(Unpacked{0x8000000000000000u, -63}));
+  EXPECT_EQ(Describe(integer_arithmetic::FromInteger(10)), Describe(Unpacked{0xA000000000000000u, -60}));
+  EXPECT_EQ(Describe(integer_arithmetic::FromInteger(~std::uint64_t{0})), Describe(Unpacked{~std::uint64_t{0}, 0}));
+  std::mt19937_64 random(80);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t n = Significand(random);
+    if (n == 0) continue;  // FromInteger takes n > 0
+    const Unpacked u = integer_arithmetic::FromInteger(n);
+    ASSERT_EQ(u.significand >> 63, 1u) << n;
+    ASSERT_EQ(integer_arithmetic::RoundToInteger(u), n);
   }
 }
 
@@ -64,7 +139,8 @@
   std::mt19937_64 random(78);
   for (int i = 0; i < 1000000; ++i) {
     const Extended x = Make(Significand(random), static_cast<int>(random() % 68) - 4);  // below 2^64
-    ASSERT_EQ(integer_arithmetic::RoundToInteger(integer_arithmetic::Unpack(x)),
+    // Unpack drops the sign, so the negation of x rounds to the same integer.
+    ASSERT_EQ(integer_arithmetic::RoundToInteger(integer_arithmetic::Unpack(WithSign(x, i % 2 != 0))),
               static_cast<std::uint64_t>(std::rint(x)))
         << Describe(x);
   }
@@ -80,6 +156,17 @@
   // field, 0x7FFE, is accepted.
   EXPECT_FALSE(integer_arithmetic::Pack({std::uint64_t{1} << 63, 1 - kExtendedBias - 63}, false));
   EXPECT_TRUE(integer_arithmetic::Pack({std::uint64_t{1} << 63, 0x7FFE - kExtendedBias - 63}, false));
+  // The range is the same for negative results; its ends are the fields 2 and 0x7FFE.
+  EXPECT_FALSE(integer_arithmetic::Pack({std::uint64_t{1} << 63, 0x7FFF - kExtendedBias - 63}, true));
+  EXPECT_FALSE(integer_arithmetic::Pack({std::uint64_t{1} << 63, 1 - kExtendedBias - 63}, true));
+  for (const bool negative : {false, true}) {
+    const auto lowest = integer_arithmetic::Pack({std::uint64_t{1} << 63, 2 - kExtendedBias - 63}, negative);
+    const auto highest = integer_arithmetic::Pack({std::uint64_t{1} << 63, 0x7FFE - kExtendedBias - 63}, negative);
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(Describe(*lowest), negative ? "80028000000000000000" : "00028000000000000000");
+    EXPECT_EQ(Describe(*highest), negative ? "fffe8000000000000000" : "7ffe8000000000000000");
+  }
 }
 
 TEST(IntegerArithmetic, PowerTablesAgreeInBothForms) {
@@ -108,10 +195,13 @@
     // From -5119 to 5119, the furthest the three tables reach together: 31 + 15 * 32 + 9 * 512 =
     // 5119.
     const auto n = static_cast<std::int32_t>(random() % 10239) - 5119;
-    const auto scaled = ScaleByPowerOfTenInIntegers(integer_arithmetic::Unpack(m), n);
+    // Every other m is unpacked from its negation, and the sign is given back when packing.
+    const bool negative = i % 2 != 0;
+    const auto scaled = ScaleByPowerOfTenInIntegers(integer_arithmetic::Unpack(WithSign(m, negative)), n);
     if (!scaled) continue;
     ++answered;
-    ASSERT_EQ(Describe(*integer_arithmetic::Pack(*scaled, false)), Describe(ScaleByPowerOfTen(m, n)))
+    ASSERT_EQ(Describe(*integer_arithmetic::Pack(*scaled, negative)),
+              Describe(WithSign(ScaleByPowerOfTen(m, n), negative)))
         << Describe(m) << " n=" << n;
   }
   EXPECT_GT(answered, 250000);  // the range where it gives way to the x87 is narrow
